The build date and time should always describe the program that is running. Today they come from whatever file sits at the program's path at the moment of the call. If an update replaces the program file while the program runs, the About dialog shows the old version with the new file's date, and if the file is removed, both texts are empty. The installation folder also comes out empty when it is first asked for after such a change. On Linux, both should keep describing the running program, and results for an untouched program file should stay as they are.

ProgramFileTime builds a QFileInfo from ProgramFilePath() and returns the birth time, or the modification time where there is no valid birth time. The lookup goes by path on each call, so the answer belongs to whichever file has that path at that moment. That is the right file only as long as nobody touches the installation.

On Linux a package update can replace a program file while the program runs. The old file loses its name, a new file takes the path, and the process goes on with the old one. The version constants are compiled in and stay as they were, but the next date lookup opens the new file. CAboutDialog asks for the version text, the build date and the build time, so it then combines one build's version with another build's date. A wrong date that looks plausible is worse than a missing one, because it misleads whoever reads it to identify a build.

Take a program at /opt/app/app whose file carries the time 2024-03-05 10:00:00, and an update that puts a file from 2024-06-20 at the same path. Under the present lines GetBuildDate returns 2024-06-20 once the update is done, as long as QCoreApplication still gives the plain path. If the file is removed instead of replaced, fi.exists() is false, the time is invalid, and the text is empty.

The installation folder has a related weakness. Without a QCoreApplication instance, ProgramFilePath returns the canonicalFilePath() of /proc/self/exe. Once the file has lost its name, the kernel reports the link's target as "/opt/app/app (deleted)". No file has that name, so there is no canonical path, and ComputeInstallDir returns an empty text. With an instance, applicationFilePath() probably gives either the plain path or the marked one, depending on when Qt first read it. Where the path it gives no longer exists, canonicalPath() has nothing to resolve either.

An empty installation folder has consequences, since it is the root for the configuration, library, document and plug-in folders. Names put behind an empty text probably turn into paths at the top of the file system. GetInstallDir does repeat a failed computation on the next call, but that does not help here, because the file does not get its name back and every repetition fails in the same way.

For the time stamps, the cure is to stop going through the path. /proc/self/exe is more than a symbolic link with a text in it: opening it or asking for its status reaches the very file that the process runs, even when no directory entry leads there any more. QFileInfo follows links for exists(), birthTime() and lastModified(), so a QFileInfo on the link itself gives the stamps of the running program. In the example GetBuildDate then returns 2024-03-05 before the update, after it, and also after a plain removal.

I considered reading the stamps once and keeping them. That would hide the problem only if the first reading happened before the update, and nothing in these functions guarantees that, because the About dialog may well be opened for the first time hours later. It would also give up the reading on each call that the comment at the top of the file describes. Reading through the link is right at any moment and needs no stored state.

The link does not answer the folder question by itself, because there I need a path and not a file. LinkedProgramPath therefore takes the link's target as text and drops the " (deleted)" mark. A file could really have a name that ends this way, so the mark goes only when no file exists under the full text. For the example, "/opt/app/app (deleted)" becomes "/opt/app/app", and the folder is /opt/app.

In ProgramFilePath I keep applicationFilePath() as the first choice while an instance exists, but accept it only if it still leads to a file. Otherwise the link's path is used. With an untouched program file, the answer with an instance is the same as today. Without an instance, the kernel's target is already a resolved path, so it matches what canonicalFilePath() gives now.

ComputeInstallDir also needs care when the file was removed and not replaced. Even the cleaned path then has no file behind it, so canonicalPath() cannot be used. The folder usually still exists, though, and can be made canonical on its own. If the folder is gone as well, its absolute path is the best remaining answer, and it is still a better base for sub-folders than an empty text.

GetAppDataDir already does exactly this for a data folder that does not exist yet: canonical form if there is one, otherwise the cleaned absolute path. I move that rule into CanonicalFolder and use it in both places, so that there are not two versions of the same decision. The data folder's result does not change, since the expressions are the same and only their place differs.

ProgramFileTime keeps the lookup by path as a fallback for a process without a usable /proc link. There the result depends on the path as it does now, and if that path has no file either, the time is still invalid. GetBuildDate and GetBuildTime can therefore stay as they are, including the empty text that they give for an invalid time.

Three comments have to follow. The one at the top should say that the stamps come through the link. The one above ProgramFileTime should explain why the path is only second choice. The one in GetInstallDir mentions a program file that is not there yet as the reason for a failure, while afterwards the computation fails only when no path is known at all. The one-time initialisation and the repetition after a failure stay.

A test in the ordinary situation should pin down that GetInstallDir equals the canonical folder of applicationFilePath(), and that the build date and time match the stamps of that file. The interesting case needs a small helper program that is copied to a temporary folder and started. The test then renames another file with a different time stamp over the copy, and asks the helper for its build date and, for the first time, its installation folder. It should do the same with the copy deleted, and run once without a QCoreApplication instance, because that way relies on the link's text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's names, version texts and folder paths from three version constants and the
  * location of the running program file. Build date and time are read from that file's time stamps
- * on each call, not compiled in. The installation folder is the root for the configuration,
+ * on each call, not compiled in. They are taken through the /proc link of the process, so they stay
+ * those of the running program after an update has replaced its file. The installation folder is
+ * found in that case too; it is the root for the configuration,
  * library, document and plug-in folders, while the per-user data folder comes from the desktop's
  * standard paths.
  */
@@ -20,20 +22,55 @@
 constexpr int kVersionMinor = 10;
 constexpr int kVersionRevision = 9;
 
+// The kernel's link to the file that the process runs. Time stamps read through it are those of
+// that very file, even after its name was removed or given to another file.
+QFileInfo ProgramLink()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe"));
+}
+
+// The path that the link names; empty where there is no such link.
+QString LinkedProgramPath()
+{
+    QString path = ProgramLink().symLinkTarget();
+    // Once the program file was replaced or removed, the kernel puts this mark behind its former
+    // path. A file whose own name ends that way exists under the full text and keeps it.
+    const QLatin1String deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        path.chop(deletedMark.size());
+    return path;
+}
+
+// The canonical form of a folder. A folder that does not exist has none; its absolute path is
+// given instead, so that names put behind the result do not start at the root.
+QString CanonicalFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
 QString ProgramFilePath()
 {
-    // QCoreApplication knows its file path only while an instance exists; before that, the /proc
-    // link of the running process is resolved instead.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // QCoreApplication knows its file path only while an instance exists, and that path may have
+    // lost its file since the program started. In both cases the /proc link of the running
+    // process gives the path instead; the file itself may then be missing.
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return LinkedProgramPath();
 }
 
-// A missing program file gives an invalid time, which GetBuildDate and GetBuildTime turn into an
-// empty text.
+// The link comes first, because the path may lead to a newer file that an update has put in the
+// place of the running one. The path serves only where the link cannot be followed. If that gives
+// no file either, the time is invalid, which GetBuildDate and GetBuildTime turn into an empty
+// text.
 QDateTime ProgramFileTime()
 {
-    const QFileInfo fi(ProgramFilePath());
+    QFileInfo fi = ProgramLink();
+    if (!fi.exists())
+        fi = QFileInfo(ProgramFilePath());
     if (!fi.exists())
         return {};
     const QDateTime born = fi.birthTime();
@@ -45,7 +82,11 @@
     const QString file = ProgramFilePath();
     if (file.isEmpty())
         return {};
-    return QFileInfo(file).canonicalPath();
+    const QFileInfo fi(file);
+    if (fi.exists())
+        return fi.canonicalPath();
+    // A removed program file has no canonical path any more, but its folder is still known.
+    return CanonicalFolder(fi.absolutePath());
 }
 
 } // namespace
@@ -104,8 +145,9 @@
 QString GetInstallDir()
 {
     // A thread-safe one-time computation: a concurrent first caller waits
-    // for the result instead of seeing an empty text. A failed computation
-    // (no program file yet) is retried on the next call.
+    // for the result instead of seeing an empty text. A program file that
+    // was replaced or removed meanwhile still gives its folder. A failed
+    // computation (no path known at all) is retried on the next call.
     static const QString dir = ComputeInstallDir();
     return dir.isEmpty() ? ComputeInstallDir() : dir;
 }
@@ -115,10 +157,9 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
-    // A data folder that does not exist yet has no canonical form; it is
-    // used as given so that the folder is created below it, not at the root.
-    const QString canonical = QFileInfo(base).canonicalFilePath();
-    const QString folder = canonical.isEmpty() ? QDir::cleanPath(QDir(base).absolutePath()) : canonical;
+    // A data folder that does not exist yet is used as given, so that the
+    // program's folder is created below it, not at the root.
+    const QString folder = CanonicalFolder(base);
     // Only the text is built here; the folder is not created, and unlike the installation
     // sub-folders it has no trailing slash.
     return folder + QLatin1Char('/') + OrganizationName() + QLatin1String("/Quelt");
